When the performance test's render to the null device fails with a file access error, the error is shown in a message box that waits for the user. That waiting time is counted as rendering time. A user who leaves the box open for some seconds can therefore get a slow verdict, and advice based on it, that has nothing to do with the machine. The measured time should cover the work done and leave out the time the box is open. The message itself stays as it is, the test still goes on afterwards, and a render without an error is timed as before.

`renderToNull` prepares the signal, writes it to `kNullDevice` and catches `FileAccessError`. The handler passes the error text to `p_.notices.messageBox`, and the comment above that call says that the test goes on with the time it took. The real box is modal, so the call returns only when the user presses OK. The function therefore lasts as long as the render plus however long the user takes to read the text.

The performance test times this render and bases its verdict on the elapsed milliseconds. It probably reads `tickCount` once before and once after the call, though that still has to be checked. `tickCount` returns either the clock that was handed in or the steady clock, and neither knows that a box was open in between. The comment's intention, the time the render took, and the measured value thus drift apart in exactly the case the comment describes.

Suppose the clock reads 1000 when the timing starts, the write fails at 1400, and the user closes the box at 9400. Today the next `tickCount` returns 9400, so the difference is 8400 ms, of which 8000 ms are reading time. With the change, the 8000 ms are taken off every later reading: the next `tickCount` returns 1400 and the difference is 400 ms. If the user closes the box at 2400 instead, today's difference is 1400 ms, while the new one is again 400 ms. The result no longer depends on how fast somebody reads.

One alternative is to show the box later, through a queued event. That would change the order the user sees: the error could appear on top of the test's next question, or after the verdict it belongs to. Keeping the text and showing it in a later operation has the same drawback and ties unrelated operations together. I prefer to leave the box where it is and correct the clock, because the clock is what gives the wrong answer.

The correction needs somewhere to live between two calls, and `p_.clock` is already that place: it is a replaceable function, and an empty one means the steady clock. A small helper, `runUntimed`, reads the clock, runs the blocking call, reads the clock again and replaces the clock with one that subtracts the difference. It has to work when no clock was handed in, so the steady clock reading moves out of `tickCount` into `steadyMilliseconds`, which both then use. `tickCount` keeps its rule: the clock in `p_.clock` if there is one, otherwise the steady clock.

The clock must stay monotonic after being set back. A later reading is the underlying time minus the length of the pause, so it is never below the reading taken just before the box opened, and that reading is not below the one at the start of the timing. If a second render fails with the same object, the already corrected clock is wrapped once more and the pauses add up. Each failure costs one extra function call per reading, which does not matter at this rate. The replacement holds its own copy of the previous clock, so assigning it to `p_.clock` does not make it refer to itself.

When the write succeeds, the handler does not run and the clock is not touched, so an ordinary timing gives the same number as today. Other exceptions still propagate as they do now. A failed render may stop early, so its time is not that of a complete one; going on with it is the existing decision, and I leave it alone.

A test needs a clock it controls and a notices object whose `messageBox` advances that clock by a known amount. Forcing an error on the null device is awkward, so this case probably needs some arrangement in the test environment. It should pin that the message is shown once with its text, that the difference between readings around the call excludes the advance, and that a reading after a successful render equals the underlying clock.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 namespace velmora::ui {
@@ -19,6 +21,26 @@
 namespace {
 // Where rendered data vanish at the full cost of writing them.
 constexpr const char* kNullDevice = "/dev/null";
+
+// The clock in use when none was handed in.
+uint64_t steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Runs `pause`, which waits for the user, and sets `clock` (empty: the steady clock) back by
+// the time that took: later readings go on from where the clock stood when the pause began,
+// so the clock stays monotonic and a timing around the pause leaves it out.
+void runUntimed(std::function<uint64_t()>& clock, const std::function<void()>& pause)
+{
+    const std::function<uint64_t()> running =
+        clock ? clock : std::function<uint64_t()>(steadyMilliseconds);
+    const uint64_t begun = running();
+    pause();
+    const uint64_t taken = running() - begun;
+    clock = [running, taken] { return running() - taken; };
+}
 } // namespace
 
 bool GeneratorTestActions::testFileExists()
@@ -51,8 +73,10 @@
     try {
         WriteWaveData(p_.generator, kNullDevice);
     } catch (const FileAccessError& e) {
-        // Reported as the export reports it; the test goes on with the time it took.
-        p_.notices.messageBox(QString::fromStdString(e.what()));
+        // Reported as the export reports it; the test goes on with the time the work took,
+        // without the time the user leaves the box open.
+        const QString text = QString::fromStdString(e.what());
+        runUntimed(p_.clock, [this, &text] { p_.notices.messageBox(text); });
     }
 }
 
@@ -72,9 +96,7 @@
 
 uint64_t GeneratorTestActions::tickCount()
 {
-    if (p_.clock) return p_.clock();
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return p_.clock ? p_.clock() : steadyMilliseconds();
 }
 
 } // namespace velmora::ui
